The picture files that the tile import tests generate through the fixture always store their bottom row first. A BMP file may also store its top row first, marked by a negative height, and other tools do write such files. If the import ever took one upside down, or anchored it at the wrong edge, these cases would not notice.

Please cover files stored top row first: a picture of the tile's own size, one larger than the tile, one smaller, and an 8 x 8 picture taken into a 12-row tile. Each must give the same tile as its bottom-first counterpart. Existing checks must stay at least as strict.

The fixture's writePicture builds its file with BmpImage::forWriting(width, height), sets every pixel and hands the record to writeBmp. The height it passes is the plain positive one, so the file always has its bottom row first. The cases that feed importBmp through this helper therefore exercise one row order only. BmpImage supports the other order too: a negative height means that the top row is stored first, and the reader rejects a height of zero or INT32_MIN, not negative ones in general.

That matters because importBmp anchors the picture at the bottom-left corner. With the top row stored first, the bottom row is at the end of the pixel data, so a mistake in the row arithmetic shows up in two ways. A picture of the tile's size comes in upside down, and a larger picture gives its top-left part instead of its bottom-left part. Both are silent: a picture still comes back, and only its indices are wrong.

The natural place for the choice is writePicture itself, as a trailing RowOrder parameter that defaults to BottomFirst. Calls that do not name an order keep writing the file they write today, and a case can ask for the same colours in either order. The colour function keeps its meaning, with y counted from the bottom, so the test describes the picture and the helper worries about storage.

For the top-first file I could negate image.height after forWriting and let setPixel place the pixels. I decide against it. setPixel and pixel are both declared over the same row index, and the import probably reads through pixel. If that index ignored the sign of the height, writing and reading would be wrong in the same way and the test would still pass. So topFirstBytes lays out the data by hand, from y = height - 1 down to 0, in blue, green, red order, and test::bmpBytes puts a header with -height in front of it. That keeps the expected layout independent of the code being checked.

Row padding needs care when the bytes are built by hand. Each row has to end on a multiple of 4 bytes. Because every earlier row is already padded, it is enough to append zeros until data.size() is a multiple of 4. A row of 8 pixels is 24 bytes and needs nothing. A row of 5 pixels is 15 bytes and gets one zero, which makes 16. The new upright case uses both widths, so a stride mistake in combination with the reversed order is caught as well.

The larger picture is a good example of what the new order pins down. Pixel (x, y) of the 16 x 16 file is entry (x + y) % 16, and the tile's bottom-left cell, row 7 and column 0, must be entry 0. Today only a bottom-first file is checked for that. With a top-first file, an import that ignored the sign would take the first stored row as the bottom one. That row is y = 15, so the cell would get entry 15 instead of 0 and the comparison would fail. Running the body once per order, with the order in the failure message, covers both without a second copy of the expectation.

The smaller picture needs more than a second file. All of its 4 x 4 pixels are palette[1] at present, so cell (7, 0) is expected to be 1, and it would be 1 even if the four rows arrived reversed. Giving each row its own entry, 1 + y, fixes that. The expected value inside the picture becomes 8 - r, which is 1 in row 7 and 4 in row 4. A reversed import would put 4 into row 7. None of the entries 1 to 4 equals nearestBlack, which is 0, so the border between the picture and the fill remains just as sharp, and the count of 16 cells is untouched.

The top-first small file is then compared with the picture imported from the bottom-first one, and that picture is checked cell by cell right after. Comparing whole pictures avoids repeating the nested loops. The 12-row tile works the same way: the top-first version of the 8 x 8 source must equal tall, whose cells are checked against the source. There the colour function reads source.at(7 - y, x), because picture rows count from the top while y counts from the bottom.

The new case for a picture of the tile's own size covers 8 and 12 rows with 8 and 5 columns. Its colours come from entryAt(rows - 1 - y, x), and the import must equal pictureOf over the same entryAt. Since entryAt gives 0 for the top-left cell and 5 for the first cell of row 7, an upside-down 8-row import cannot pass by symmetry.

These cases should hold with the program as it stands, because BmpImage documents y as counted from the bottom whatever the storage order, and importBmp documents the bottom-left anchor. I infer that importBmp goes through that accessor, so running the new cases is what confirms it. Nothing outside the tests has to change.

@@ -21,10 +21,39 @@
     std::string path(const std::string& name) const { return dir.file(name); }
     std::string log() const { return dir.file("errorlog.txt"); }
 
-    // A picture file of width x height whose pixel (x, y from the bottom) is `colourOf(x, y)`.
+    using ColourOf = std::function<Colour(std::int32_t, std::int32_t)>;
+    // The row a picture file stores first; a negative height in its header says the top one.
+    enum class RowOrder { BottomFirst, TopFirst };
+
+    // The bytes of a file stored top row first, laid out here by hand: BmpImage's own row
+    // arithmetic is part of what the import is tested for.
+    static std::vector<std::uint8_t> topFirstBytes(std::int32_t width, std::int32_t height,
+                                                   const ColourOf& colourOf)
+    {
+        std::vector<std::uint8_t> data;
+        for (std::int32_t y = height - 1; y >= 0; --y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const Colour colour = colourOf(x, y);
+                data.push_back(blueOf(colour));
+                data.push_back(greenOf(colour));
+                data.push_back(redOf(colour));
+            }
+            while (data.size() % 4 != 0) {
+                data.push_back(0);
+            }
+        }
+        return test::bmpBytes(width, -height, data);
+    }
+
+    // A picture file of width x height whose pixel (x, y from the bottom) is `colourOf(x, y)`,
+    // whichever row it stores first.
     void writePicture(const std::string& name, std::int32_t width, std::int32_t height,
-                      const std::function<Colour(std::int32_t, std::int32_t)>& colourOf) const
+                      const ColourOf& colourOf, RowOrder order = RowOrder::BottomFirst) const
     {
+        if (order == RowOrder::TopFirst) {
+            test::writeBytes(path(name), topFirstBytes(width, height, colourOf));
+            return;
+        }
         BmpImage image = *BmpImage::forWriting(width, height);
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
@@ -84,23 +113,46 @@
     }
 }
 
+TEST_F(TileBmp, APictureStoredTopRowFirstImportsUpright)
+{
+    // Rows of 8 pixels need no padding, rows of 5 get one byte.
+    for (const int columns : {8, 5}) {
+        for (const int rows : {8, 12}) {
+            writePicture(
+                "top.bmp", columns, rows,
+                [&](auto x, auto y) { return palette[entryAt(rows - 1 - y, x)]; },
+                RowOrder::TopFirst);
+            EXPECT_EQ(imported(path("top.bmp"), rows, columns), pictureOf(rows, columns, entryAt))
+                << rows << " x " << columns;
+        }
+    }
+}
+
 TEST_F(TileBmp, ALargerPictureGivesItsBottomLeftPart)
 {
     // 16 x 16: pixel (x, y) is entry (x + y) % 16; the tile takes x < 8, y < 8.
-    writePicture("big.bmp", 16, 16, [&](auto x, auto y) { return palette[(x + y) % 16]; });
-    EXPECT_EQ(imported(path("big.bmp"), 8, 8),
-              pictureOf(8, 8, [](auto r, auto c) { return (c + (7 - r)) % 16; }));
+    for (const RowOrder order : {RowOrder::BottomFirst, RowOrder::TopFirst}) {
+        writePicture(
+            "big.bmp", 16, 16, [&](auto x, auto y) { return palette[(x + y) % 16]; }, order);
+        EXPECT_EQ(imported(path("big.bmp"), 8, 8),
+                  pictureOf(8, 8, [](auto r, auto c) { return (c + (7 - r)) % 16; }))
+            << (order == RowOrder::TopFirst ? "top" : "bottom") << " row first";
+    }
 }
 
 TEST_F(TileBmp, ASmallerPictureFillsTheBottomLeftAndTheRestIsNearestToBlack)
 {
-    writePicture("small.bmp", 4, 4, [&](auto, auto) { return palette[1]; });
+    // Each row has its own entry, 1 at the bottom to 4 at the top.
+    const auto byRow = [&](std::int32_t, std::int32_t y) { return palette[1 + y]; };
+    writePicture("small.bmp", 4, 4, byRow);
+    writePicture("small_top.bmp", 4, 4, byRow, RowOrder::TopFirst);
     const Picture picture = imported(path("small.bmp"), 8, 8);
+    EXPECT_EQ(imported(path("small_top.bmp"), 8, 8), picture);
     int fromPicture = 0;
     for (std::int32_t r = 0; r < 8; ++r) {
         for (std::int32_t c = 0; c < 8; ++c) {
             const bool inPicture = r >= 4 && c < 4;
-            EXPECT_EQ(picture.at(r, c), inPicture ? 1 : nearestBlack);
+            EXPECT_EQ(picture.at(r, c), inPicture ? 8 - r : nearestBlack) << r << "," << c;
             fromPicture += inPicture ? 1 : 0;
         }
     }
@@ -112,6 +164,10 @@
     const Picture source = pictureOf(8, 8, entryAt);
     ASSERT_TRUE(exportBmp(source, palette, path("t.bmp")));
     const Picture tall = imported(path("t.bmp"), 12, 8);
+    writePicture(
+        "top.bmp", 8, 8, [&](auto x, auto y) { return palette[source.at(7 - y, x)]; },
+        RowOrder::TopFirst);
+    EXPECT_EQ(imported(path("top.bmp"), 12, 8), tall);
     for (std::int32_t r = 0; r < 12; ++r) {
         for (std::int32_t c = 0; c < 8; ++c) {
             const int expected = r < 4 ? nearestBlack : source.at(r - 4, c);
